Closing the journal goes through the printed and signature tapes twice when `options.keep` is set: once for the stored copies and once for the signature. With a long journal that doubles the reading, and the signature is made from a different reading than the stored files. Signing a receipt loads it whole, and the padding is rebuilt in a new string for each line.

A closing should read each tape through once and sign the bytes it stores. Receipts should be signed in bounded parts, and padding should be produced for a whole range at once. File contents, signatures and the handling of a refused file must stay the same.

`prepareClosing` does two jobs one after the other. First, if `options.keep` is set, `all_of` reads every file whole and hands it over. Then a separate loop goes back to files 0 and 1, the printed text and the receipts' signatures, and reads them again in steps of `kStride` to sign them. Nothing connects the two passes, so every byte of both tapes is fetched twice.

Take a printed tape of 300,000 bytes with no padding and `keep` set. Today there is one read of 300,000 bytes for `keep`, then five more at positions 0, 65,536, 131,072, 196,608 and 262,144 for the signature, which makes 600,000 bytes in total. The tapes can be replaced through `keepOn`, and the station code takes them from a store, so these reads probably reach a disk. After the change the same closing makes one read of 300,000 bytes.

Cost is not the only reason. The signature is meant to describe the closing's files, and the copies given to `keep` are those files. It is better if the digits come from the very string that was stored than from a second reading that is merely expected to be equal. Signing `kept.bytes` right after `keep` accepts the file gives that directly.

I considered the opposite arrangement, feeding `keep` and the signature together stride by stride. `keep` takes a `File`, whose `bytes` is one complete string, so the whole file has to be in memory at that point anyway. Changing that would change the interface for whoever sets the option. So with `keep` set I read the file whole, as now, and sign that string. Without `keep` there is no reason to hold it whole, and the strides remain.

The handling of refusals must survive the merge. `all_of` visits the files in order and stops at the first one that `keep` refuses, before `memory_` is assigned. A plain loop over `files` that returns false on refusal does the same: same order, same stop, and `memory_` still untouched. The summary is still offered to `keep` last and is still not signed. I recognise it by its source being `kText` instead of relying on indices 0 and 1.

The one shift in order is internal. Today all three files are kept before any signing starts; afterwards the printed file is signed before the signatures file is kept. If a later file is refused, the signing done so far is wasted, but `whole` is a local and is simply discarded. A closing that succeeds feeds the same two digit strings to `whole` in the same order, so `memory_.signature` comes out identical.

`signReceipt` has a related weakness. It asks for `printed_->size()` bytes from `receiptStart` and relies on the tape clipping the count, which loads the entire receipt into one string just to run a signature over it. The closing already shows the better pattern, so I want one helper for both: `signatureOf` takes a begin, an end and a way to read, and goes through the range in strides. A receipt of up to 65,536 bytes still takes one read, and a receipt of 100,000 bytes takes two, of 65,536 and 34,464 bytes.

Splitting is safe because `Signature::add` chooses the lane from `size_`, which counts all bytes added so far. Two calls with the halves of a text therefore leave the same lanes as one call with the whole. The comment there names `prepareClosing` as the place that splits, and it has to name the helper instead. A receipt with no lines gives an empty range and no read at all, which is equivalent to adding an empty string.

The helper takes a callable instead of a `Tape` because the two users read different things. A receipt comes straight from `printed_`, while a closing's file goes through the private `read` with its padding. A template in the unnamed namespace handles both with a small lambda and needs no new declaration in the class. It also asks for exactly the remaining count in the last stride, 37,856 bytes in the 300,000-byte example without `keep`, so it does not depend on clipping.

The padding is the third part of the same work. `padding` returns at most one line, building it in new strings and taking a `substr`, and the loop in `read` calls it until the range is full, recomputing the room each time and trimming the excess at the end. A file padded by 1,048,576 bytes has 20,972 such lines, and today a closing with `keep` builds them twice. I replace the function with a small class, `Padding`, that knows its room and appends any range to an existing string, reusing one line buffer.

The delicate part is the last line. Lines are 50 bytes with their end, and a rest of a single byte cannot hold CR LF, so it lengthens the line before it to 51. The number of lines is then `(room + 48) / 50`: room 50 and 51 give one line, room 52 gives two, and the second is a bare CR LF. Limiting the index to `lines_ - 1` assigns the extra byte to the right line, so the special case for a rest below 2 disappears.

For an example, take a tape of 899 bytes padded to 1000, so the room is 101, and a request for the ten bytes from 990. The old code calls `padding(101, 91)`, gets line number 2 with a width of 49 plus its end, and returns its last ten bytes. The new code computes two lines, takes index 1 with start 50 and size 51, and appends the same ten bytes. For position 100 within the padding, the old code first gets index 2 and steps back to 1; the new one gets 1 from `std::min`.

`Journal::read` then has two clear parts: the tape up to `file.size`, then padding from the later of `position` and `file.size` up to `end`. `Padding` is only constructed when `end` exceeds `file.size`. `sizeOf` pads only if there is room for at least a line end, so the room is never 0 or 1 there. Since both parts stop exactly at `end`, the final `resize` is unnecessary. This relies on the tape delivering what it is asked for within its size, which its interface promises.

Tests should compare results across split sizes: padded files with rooms of 2, 50, 51, 52, 101 and 102 bytes, read with a piece size of 1 and of 1000, must join to the same bytes. A receipt longer than 65,536 bytes should have the digits of a `Signature` given all its bytes at once. A closing should have the same signature with and without `keep`, and a tape that counts the bytes read should show one pass. Finally, a `keep` that refuses the second file should leave `isPrepared` false on a fresh journal and never be offered the summary.

@@ -2,8 +2,9 @@
  * Keeps the journal on two append-only tapes, one of printed lines and one with a signature line
  * per receipt, and serves snapshots of them plus a summary as three files that read() hands out
  * step by step. Preparing records each tape's size at that moment, so lines recorded later stay
- * out of the files. Memory holds what must survive a power cut, and holds() checks it against the
- * tapes before recall().
+ * out of the files. A closing goes through each tape once, and signs the same bytes that
+ * options.keep receives, if it is set. Memory holds what must survive a power cut, and holds()
+ * checks it against the tapes before recall().
  */
 #include "emulator/journal.h"
 
@@ -23,8 +24,17 @@
   return std::rotl((lane ^ value) * 0x01000193U, 13) + value;
 }
 
-/// What is read at once of a tape that is gone through.
+/// What is read at once of bytes that are only signed.
 constexpr std::size_t kStride = 65'536;
+
+/// The signature of the bytes from `begin` to `end`. `read` gives some of them, from a position and a count, and is
+/// asked for one stride after the other, so that they are never in memory as a whole.
+template <typename Read>
+Signature signatureOf(std::size_t begin, std::size_t end, const Read& read) {
+  Signature signature;
+  for (; begin < end; begin += kStride) signature.add(read(begin, std::min(kStride, end - begin)));
+  return signature;
+}
 
 class MemoryTape : public Tape {
  public:
@@ -37,30 +47,52 @@
   std::string bytes_;
 };
 
-/// A line of what fills up a file, with its end.
-constexpr std::size_t kPadLine = 50;
-
-/// What fills up `room` bytes, from the byte at `position` on, some lines of it: numbered ones, so that a piece lost or
-/// doubled in a transfer shows.
-std::string padding(std::size_t room, std::size_t position) {
-  std::size_t number = position / kPadLine;
-  // The last line may be a byte longer than the others.
-  if (number > 0 && room - number * kPadLine < 2) --number;
-  const std::size_t start = number * kPadLine;
-  // The rest after a complete line must have room for a line end.
-  const std::size_t width = room - start <= kPadLine + 1 ? room - start - 2 : kPadLine - 2;
-  std::string line = "* " + std::to_string(number + 1) + " ";
-  line.resize(width, '*');
-  // read() calls again for each following line and trims the last one.
-  return (line + "\r\n").substr(position - start);
-}
+/// What fills up a file: numbered lines, so that a piece lost or doubled in a transfer shows.
+class Padding {
+ public:
+  /// Fills `room` bytes, which must be enough for a line end.
+  explicit Padding(std::size_t room) : room_(room), lines_((room + kLine - kLineEnd.size()) / kLine) {}
+
+  /// Adds the bytes from `begin` to `end` of the padding to `bytes`. Both may be within a line.
+  void append(std::string& bytes, std::size_t begin, std::size_t end) const {
+    // Reused for each line.
+    std::string line;
+    while (begin < end) {
+      // The last line may be a byte longer than the others, and that byte is not a line of its own.
+      const std::size_t index = std::min(begin / kLine, lines_ - 1);
+      const std::size_t start = index * kLine;
+      write(line, index);
+      const std::size_t count = std::min(start + line.size(), end) - begin;
+      bytes.append(line, begin - start, count);
+      begin += count;
+    }
+  }
+
+ private:
+  /// The size of a line with its end.
+  static constexpr std::size_t kLine = 50;
+  static constexpr std::string_view kLineEnd = "\r\n";
+
+  /// Makes `line` the complete line at `index`, with its end.
+  void write(std::string& line, std::size_t index) const {
+    const std::size_t size = index + 1 < lines_ ? kLine : room_ - index * kLine;
+    line.assign("* ").append(std::to_string(index + 1)).append(" ");
+    // This also shortens a last line that has no room for its number.
+    line.resize(size - kLineEnd.size(), '*');
+    line.append(kLineEnd);
+  }
+
+  std::size_t room_;
+  /// The rest after the complete lines counts as a line only if it has room for a line end.
+  std::size_t lines_;
+};
 
 }  // namespace
 
 void Signature::add(std::string_view bytes) {
   for (const char byte : bytes) {
-    // size_ counts every byte ever added, so splitting the input into calls, as prepareClosing
-    // does by strides, gives the same digits.
+    // size_ counts every byte ever added, so splitting the input into calls, as signatureOf does
+    // by strides, gives the same digits.
     std::uint32_t& lane = lanes_[size_++ % lanes_.size()];
     lane = stirred(lane, static_cast<unsigned char>(byte));
   }
@@ -100,9 +132,11 @@
 }
 
 void Journal::signReceipt(TextView particulars) {
-  Signature signature;
-  // count is clipped at the end of the tape, so this reads from receiptStart to the end.
-  signature.add(printed_->read(memory_.receiptStart, printed_->size()));
+  // Everything from receiptStart to the end of the tape.
+  const Signature signature =
+      signatureOf(memory_.receiptStart, printed_->size(), [this](std::size_t position, std::size_t count) {
+        return printed_->read(position, count);
+      });
   std::string line;
   appendLine(line, Text(particulars).append(u" ").append(fromCodePage(signature.digits())));
   signatures_->append(line);
@@ -126,15 +160,16 @@
 
 std::string Journal::read(const Prepared& file, std::size_t position, std::size_t count) const {
   if (file.source == Prepared::Source::kText) return file.text.substr(position, count);
-  const std::size_t end = std::min(position + count, sizeOf(file));
+  const std::size_t size = sizeOf(file);
+  const std::size_t end = std::min(position + count, size);
   std::string bytes;
   // Reads up to the size recorded at preparation, not the tape's current size, so later lines stay
   // out.
   if (position < file.size) bytes = tapeOf(file).read(position, std::min(end, file.size) - position);
-  while (position + bytes.size() < end) {
-    bytes += padding(sizeOf(file) - file.size, position + bytes.size() - file.size);
-  }
-  bytes.resize(end - position);
+  // The padding counts its positions from the end of the recorded bytes.
+  if (end > file.size) {
+    Padding(size - file.size).append(bytes, std::max(position, file.size) - file.size, end - file.size);
+  }
   return bytes;
 }
 
@@ -152,19 +187,25 @@
 
 bool Journal::prepareClosing(const std::string& name, std::string summary) {
   std::vector<Prepared> files = filesNow(name, std::move(summary));
-  // all_of stops at the first file that keep refuses, and memory_ is then untouched.
-  if (options.keep && !std::all_of(files.begin(), files.end(), [this](const Prepared& file) {
-        return options.keep({file.name, read(file, 0, sizeOf(file))});
-      })) {
-    return false;
-  }
-  Signature whole;
   // Signs the printed and the signatures files, padding included, each reduced to its digits
   // first; the summary is not signed.
-  for (const std::size_t i : {0U, 1U}) {
-    Signature signature;
-    for (std::size_t at = 0; at < sizeOf(files[i]); at += kStride) signature.add(read(files[i], at, kStride));
-    whole.add(signature.digits());
+  Signature whole;
+  for (const Prepared& file : files) {
+    const bool isSigned = file.source != Prepared::Source::kText;
+    if (options.keep) {
+      // keep needs the file as a whole, so the signature is made from the same bytes.
+      const File kept{file.name, read(file, 0, sizeOf(file))};
+      // The first file that keep refuses ends the closing, and memory_ is then untouched.
+      if (!options.keep(kept)) return false;
+      if (isSigned) {
+        Signature signature;
+        signature.add(kept.bytes);
+        whole.add(signature.digits());
+      }
+    } else if (isSigned) {
+      const auto part = [this, &file](std::size_t position, std::size_t count) { return read(file, position, count); };
+      whole.add(signatureOf(0, sizeOf(file), part).digits());
+    }
   }
   memory_.signature = whole.digits();
   memory_.files = std::move(files);
